When the desktop tests stop early, they say too little about why. If a test hits its time limit, or the run is told to stop, the message names neither the running test nor the signal. If the run's temporary folder cannot be used, the program exits with status 2 in silence. The list of processes still running gives just a short name and a pid, and the name is blank for a process that has just ended. These messages should give the test, the signal, the reason and the command line, so that a failure can be understood from its log.

The stop handler today chooses between two fixed texts. For SIGALRM it writes that a test ran longer than its time limit, and for any other signal it writes that the run was stopped. Neither text contains the name of a test, although that is the first thing anyone reading the log needs. The reader has to work it out from whatever the test framework printed last, and that line may be buried under the output of the programs a test starts.

The cause is that nothing tells the handler which test is running. TimeLimit is informed of every start and end, but both overrides leave their TestInfo parameter unnamed and only set or cancel the alarm. The information therefore reaches this code and is dropped, so TimeLimit is the natural place to record it.

What the handler may do is limited, because a signal can interrupt the program in the middle of an allocation. Building a QString or using a formatted stream there could deadlock, which is a poor result for code meant to end a hang. I keep to write(), wrapped in a small say() function that takes a C string and measures it with strlen(), which POSIX counts among the functions safe in a handler.

For the test itself I store a pointer to the TestInfo in a std::atomic rather than copying the name into a fixed buffer. A copy would need a size limit and could be caught half written. The framework owns the TestInfo and keeps it alive while the test runs, and its test_suite_name() and name() only return pointers to strings that already exist. An atomic pointer is either null or complete, so the handler cannot read a partial value.

The order of the statements in TimeLimit matters. On start, the pointer is set before alarm() is called, so an expiring limit always finds its test. On end, alarm(0) comes first and the pointer is cleared afterwards, for the same reason. A SIGTERM can still arrive while no test is running, for example during setup, and the handler then says so instead of leaving a gap in the sentence.

Take a test called Clipboard.Keeps that is still running after the 300 seconds of TestTimeLimitSeconds. At present the line is "desktop_tests: a test ran longer than its time limit; stopping it and all it started". With the new code it is "desktop_tests: time limit reached while running Clipboard.Keeps; stopping everything the run started". Suite and test are joined by a dot, so the name can be passed straight to the framework's filter option. A SIGTERM in the same test gives "stopped by SIGTERM while running Clipboard.Keeps", where today the text is the same for an interrupt from the keyboard and a termination by a build server.

The signal is named by a chain of conditions that ends in SIGHUP. That is correct only if the handler is installed for SIGALRM, SIGINT, SIGTERM and SIGHUP and no others, which still has to be checked where the handlers are registered. I prefer this to strsignal(), which may allocate or translate its text and so is not safe in a handler.

One cost is that the message now goes out in several write() calls instead of one. If a child process writes to the same standard error at that moment, its output could land between two pieces. Assembling the line in a buffer first would avoid that, but it brings back a size limit and truncation for long parameterised names. I accept the small risk, since every piece is still readable.

The second weak spot is describe(). It reads only the comm file in /proc, which the kernel cuts to 15 characters and which is often just the name of an interpreter. It also ignores the result of open(), so a process that ends between being found and being described appears as a blank followed by its pid. With pid 4321 already gone, the present result is " (4321)", and the new one is "4321 (ended meanwhile)".

For a live process I add the contents of cmdline, with the null bytes that separate the arguments turned into spaces. An xclip with pid 4321 is "xclip (4321)" today and would become, for example, "xclip (4321): xclip -selection clipboard". Command lines can contain commas, so the present ", " separator would become ambiguous, and each process gets an indented line of its own instead. A process can still end after both files are opened, in which case the text may be incomplete, but that window is very short. The result probably goes only into a failure message, so its new shape should affect no check.

The third spot is the two places in main that return 2 without a word. One is reached when the QTemporaryDir is not valid, the other when its encoded path does not fit in runFolderPath. A full disk or an unwritable temporary folder thus looks like an unexplained exit status. QTemporaryDir already keeps the reason in errorString(), so the first case prints it together with QDir::tempPath(), and the second prints the path that is too long. These run before any handler matters, so plain fprintf() is fine, and the status remains 2 in both cases.

This file runs the tests rather than being tested by them, so I would check it by hand. Lowering the limit temporarily and adding a sleeping test should show its full name in the message. Sending SIGTERM during a test should show both the signal and the test. Pointing TMPDIR at a folder that does not exist should print a reason and still exit with status 2. The time limit itself stays at 300 seconds, and the conditions that lead to each exit in main are unchanged.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,15 +29,37 @@
 // Set once before the first test, read by the handler below.
 char runFolderPath[4096];
 
+// The test that runs now, null between tests; read by the handler below.
+std::atomic<const ::testing::TestInfo *> runningTest{nullptr};
+
+// Writes to standard error as a signal handler may: without formatting and
+// without allocating.
+void say(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // Ends the test program at once, on its time limit or when it is told to
 // stop: everything it started is sent SIGTERM as it ends, and the run's
 // folder goes a moment later, once those have let go of it.
 void stopNow(int signal)
 {
-    const char timeUp[] = "desktop_tests: a test ran longer than its time limit; stopping it and all it started\n";
-    const char stopped[] = "desktop_tests: stopped; stopping all it started\n";
-    [[maybe_unused]] const ssize_t written = signal == SIGALRM ? ::write(STDERR_FILENO, timeUp, sizeof timeUp - 1)
-                                                               : ::write(STDERR_FILENO, stopped, sizeof stopped - 1);
+    const char *const reason = signal == SIGALRM   ? "time limit reached"
+                               : signal == SIGINT  ? "stopped by SIGINT"
+                               : signal == SIGTERM ? "stopped by SIGTERM"
+                                                   : "stopped by SIGHUP";
+    const ::testing::TestInfo *const test = runningTest;
+    say("desktop_tests: ");
+    say(reason);
+    if (test) {
+        say(" while running ");
+        say(test->test_suite_name());
+        say(".");
+        say(test->name());
+    } else {
+        say(" while no test was running");
+    }
+    say("; stopping everything the run started\n");
     if (::fork() == 0) {
         ::sleep(2);
         ::execl("/bin/rm", "rm", "-rf", "--", runFolderPath, static_cast<char *>(nullptr));
@@ -45,8 +70,18 @@
 
 class TimeLimit final : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo &) override { ::alarm(TestTimeLimitSeconds); }
-    void OnTestEnd(const ::testing::TestInfo &) override { ::alarm(0); }
+    // The test is noted for as long as its alarm can go off, so that the
+    // handler can always name the one that ran out of time.
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        runningTest = &test;
+        ::alarm(TestTimeLimitSeconds);
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        ::alarm(0);
+        runningTest = nullptr;
+    }
 };
 
 QString describe(const QList<qint64> &pids)
@@ -54,10 +89,19 @@
     QStringList described;
     for (const qint64 pid : pids) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        comm.open(QIODevice::ReadOnly);
-        described << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(comm.readAll().trimmed())).arg(pid);
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly)) {
+            described << QStringLiteral("%1 (ended meanwhile)").arg(pid);
+            continue;
+        }
+        // A null byte ends each argument there.
+        const QByteArray commandLine = cmdline.readAll().replace('\0', ' ').trimmed();
+        described << QStringLiteral("%1 (%2): %3")
+                         .arg(QString::fromUtf8(comm.readAll().trimmed()), QString::number(pid),
+                              QString::fromUtf8(commandLine));
     }
-    return described.join(QStringLiteral(", "));
+    // Each on a line of its own: a command line may hold any separator.
+    return QStringLiteral("\n  ") + described.join(QStringLiteral("\n  "));
 }
 
 class LeavesNothingBehind final : public ::testing::Environment
@@ -97,12 +141,18 @@
     // Every temporary folder of the run inside one, to check that each is
     // gone again at the end.
     QTemporaryDir runFolder(QDir::tempPath() + QStringLiteral("/huemark-desktop-tests-XXXXXX"));
-    if (!runFolder.isValid())
+    if (!runFolder.isValid()) {
+        std::fprintf(stderr, "desktop_tests: cannot make a temporary folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(runFolder.errorString()));
         return 2;
+    }
     qputenv("TMPDIR", QFile::encodeName(runFolder.path()));
     const QByteArray runFolderName = QFile::encodeName(runFolder.path());
-    if (runFolderName.size() >= qsizetype(sizeof runFolderPath))
+    if (runFolderName.size() >= qsizetype(sizeof runFolderPath)) {
+        std::fprintf(stderr, "desktop_tests: the path of the temporary folder is too long: %s\n",
+                     runFolderName.constData());
         return 2;
+    }
     std::copy(runFolderName.begin(), runFolderName.end(), runFolderPath);
 
     QCoreApplication app(argc, argv);
